A dialect's grammar can only supply fixed wording. An error message such as "';' expected" cannot say what the source holds at the reported position, and an add text replaces the token that was read instead of building on it. Let grammar authors write `{token}` in both. In an error message it stands for what is found at the reported position, including the end of the text or of a line. In an add text it stands for the token just read. Grammar texts without `{token}` must give the same messages and output as today.

Two texts from the grammar reach the output of the walk here. RecordError copies `element.errorMessage` into `walk_.errorMessage` as it stands. AppendAdd writes either `element.addText` or the token into the `text` attribute, depending on `hasAddText`. In neither case can the grammar author mix fixed wording with the source. A message cannot name the offending token, and an add text cannot combine the token with a prefix or suffix.

The two gaps have the same shape, so I want one notation for both. A placeholder inside the existing texts fits best, because RuleElement already carries them and no new grammar attribute has to be read. I choose `{token}` rather than something short like a percent sign, since a percent sign could well be a legitimate operator text in a grammar. A grammar that already contains the literal `{token}` would now see it replaced, but that is very unlikely.

The alternative for errors is to append "but X found" to every message in RecordError. That would change the error texts of existing grammars, which hosts and tests may compare. It would also impose English word order on messages that the grammar is free to word in any language. With the placeholder, the author decides where the token goes and whether it appears at all.

For an error, the quoted token must be the one that the reported position points at. RecordError derives that position from `start` with PositionAfterBlanks, which skips blanks, takes the position text and puts the parser back. The token lookup follows the same steps from the same `start`, so the message and the position cannot disagree. It tries the tokenizer's readers in turn: number, word, string literal, punctuation. Numbers go first because the identifier characters are configurable, and a word reader might otherwise take the leading digits of a real number.

Sometimes there is no token. At the end of the source the lookup gives "end of text", and where the grammar keeps line ends significant it gives "end of line". If no reader accepts the character, it gives "unknown character". These words also matter for correctness. RecordError treats an empty `walk_.errorMessage` as no pending error, so a message consisting only of `{token}` must never expand to an empty string. The fixed words are English, which is a small compromise for grammars with messages in another language.

RecordError runs whenever an element with a message fails, and many of those failures are ordinary alternatives whose error is dropped later. I therefore read the token only when the message contains the placeholder. Other messages cost one short search and are copied exactly as now. The lookup restores the position, but the readers probably also move the tokenizer's `TokenStart`. Whether anything in the walk depends on that value after a failure still has to be checked, though it can only concern grammars that use the placeholder.

Take the source `x := 1 y` and a message `';' expected, {token} found` on an element that fails with `start` at 7, the blank before `y`. Today the message comes out with the braces in it, at position 1:8. With the lookup it reads `';' expected, y found`, still at 1:8. If the source ends after `1`, the message becomes `';' expected, end of text found`.

In AppendAdd the token is already a parameter, so no lookup is needed. With `add` set to `node`, an add text of `Get{token}` and the token `Name`, the line today holds `text="Get{token}"`, and it will hold `text="GetName"`. The expansion has to happen before EncodeXMLText, because the token comes from the source and may contain characters that would break the tag. For example, `{token}=` with the token `<` has to be written as `&#60;=`. The replacement also continues behind the inserted token, so a string literal that itself contains `{token}` is not expanded again and cannot cause an endless loop. An element that passes an empty token simply leaves nothing in place of the placeholder.

Tests should pin the message for a word, for the end of the text and for a line end in a grammar that does not skip them, each together with its position. For add texts they should cover a prefix, two placeholders in one text and a token that needs escaping. One further case should confirm that a message and an add text without the placeholder come out as before, and another that parsing goes on from the right place after a failed alternative whose message quotes the token.

@@ -3,6 +3,25 @@
 #include "script/parser/ILParser.h"
 
 #include "script/xml/XMLText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// In a grammar's error message it stands for what the source holds at the error position, in an
+// add text for the token just read.
+static constexpr std::string_view kTokenPlaceholder = "{token}";
+
+// The text with the token in place of every placeholder. The search goes on behind the inserted
+// token, so a placeholder inside the token itself stays.
+static std::string WithToken(std::string text, const std::string& token) {
+    std::size_t at = text.find(kTokenPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kTokenPlaceholder.size(), token);
+        at = text.find(kTokenPlaceholder, at + token.size());
+    }
+    return text;
+}
 
 // Reads ahead and puts the position back, so a caller in mid-walk loses nothing. The result is the
 // place of the text after the blanks, which is where a reader expects an error or a node to start.
@@ -15,11 +34,38 @@
     return text;
 }
 
+// The token that PositionAfterBlanks points at for the same position, or words for what stands
+// there instead. Never empty: an empty message would count as no error. Puts the position back too.
+static std::string TokenAfterBlanks(TscParser& parser, int position) {
+    const int current = parser.Position();
+    parser.SetPosition(position);
+    parser.SkipBlanks();
+    std::string token;
+    if (parser.Position() > parser.Size()) {
+        token = "end of text";
+    } else if (parser.ReadLineEnd()) {
+        token = "end of line";
+    } else {
+        // Numbers first: the identifier characters may include the digits.
+        token = parser.ReadNumber();
+        if (token.empty()) token = parser.ReadWord();
+        if (token.empty()) token = parser.ReadStringLiteral();
+        if (token.empty()) token = parser.ReadPunctuation();
+        if (token.empty()) token = "unknown character";
+    }
+    parser.SetPosition(current);
+    return token;
+}
+
 void TscILParser::RecordError(const RuleElement& element, int start) {
     // The first message stays until DropError clears it. Children fail before the element around
     // them, so the innermost message is the one kept.
     if (element.errorMessage.empty() || !walk_.errorMessage.empty() || walk_.tooDeep) return;
     walk_.errorMessage = element.errorMessage;
+    // Alternatives fail all the time, so the token is read only for a message that quotes it.
+    if (element.errorMessage.find(kTokenPlaceholder) != std::string::npos) {
+        walk_.errorMessage = WithToken(element.errorMessage, TokenAfterBlanks(parser_, start));
+    }
     walk_.errorPosition = PositionAfterBlanks(start);
     walk_.errorTerm = element.term;
 }
@@ -64,7 +110,8 @@
 
 void TscILParser::AppendAdd(const RuleElement& element, const std::string& token) {
     // The token has been read by now, so pos is taken behind it, not at its start.
-    walk_.lines.push_back("<" + element.add + " text=\"" + EncodeXMLText(element.hasAddText ? element.addText : token) +
+    const std::string text = element.hasAddText ? WithToken(element.addText, token) : token;
+    walk_.lines.push_back("<" + element.add + " text=\"" + EncodeXMLText(text) +
                           "\" pos=\"" + parser_.SourcePositionText() + "\"/>");
 }
 
